When a check fails inside one of the queued answers that fill in or accept a form, the answer returns before it presses any button. The form then stays open, and the command that opened it keeps waiting, so a simple failure, such as a changed window title, turns into a test run that hangs. Such a failure should be reported and the form should go away, so that the command returns and the remaining tests still run. Answers that work today must behave as they do now, including the one whose OK is refused because of a bad field. Please cover the failing case with a test.

The dialogs in these tests are modal, so `EjecutarComando` does not return until the dialog that it opened is closed. The only thing that closes it is the queued answer, which ends by clicking `IDOK` or another button. Each of these answers begins with an `ASSERT_NE` on the cast to `CFormaDialogo`, and `Rellenar` also has an `ASSERT_EQ` on the window title. Those checks come before the click.

A failed `ASSERT` is a plain `return` from the function that contains it. Here that function is the lambda, not the test, as the comment in `Rellenar` already says. What the comment does not say is the consequence: the lambda returns, nobody clicks, and the form is still on screen. `AutomataModal` applies the next answer when a new modal window appears, and the same form is not a new one. Nothing else will close it, so the command waits with no limit that I know of.

Take a concrete case. Suppose the title of the new network form becomes "Nuevo PELCA". Under the present code the `ASSERT_EQ` in `Rellenar` records the failure and returns, the `for` loop and the click on `IDOK` are skipped, and `EjecutarComando(ID_ARCHIVO_NUEVO)` never returns. The developer sees a stuck process instead of a message with two titles. With the new code the same failure is recorded, the form is closed as if the user had dismissed it, and the command returns without a document. The test then goes on and fails in the ordinary way.

The fix therefore belongs around the answer rather than inside each check. I want one helper in the fixture, `ResponderForma`, which takes the body of an answer, does the cast once, runs the body and closes the modal if something fatal happened. The body receives the form already cast, so the repeated cast and its `ASSERT_NE` disappear from each answer, and the remaining statements can stay as they are.

The simplest alternative is to turn the `ASSERT` checks into `EXPECT`, so that the answer always reaches its click. That is fine for a title, but not for the cast: if `forma` is null, the following lines dereference it and the process crashes. It would also be easy to forget in the next answer that somebody writes. Closing on failure covers both kinds of check and keeps them as strict as they are.

The other tempting rule is to close the form whenever it is still open after the answer. That would break a case that these tests rely on. In the rejected field test, the first answer types "0" for the hidden neurons and clicks OK. The program shows its message, a nested answer accepts it, and the first answer ends with the form open on purpose. The third answer then types "40" in that same form. So an open form is not evidence of failure, and the helper has to know whether the body completed.

To know that, I run the checks in an inner lambda that sets `completa` as its last statement. Any fatal failure leaves the inner lambda early and `completa` stays false. The body itself is a separate function, so its own `ASSERT` would return only from there; `ASSERT_NO_FATAL_FAILURE` around the call passes that on. With the "0" example no fatal failure happens, `completa` becomes true, and the form is left alone exactly as now. I prefer this to `HasFatalFailure()`, which is about the whole test: an earlier fatal failure would make a later, perfectly good answer look like a failed one.

For the closing itself I use `modal->close()`, because the helper must also cope with a modal that is not a `CFormaDialogo`. On a visible `QDialog`, `close()` ends in `reject()`, which `CFormaDialogo` overrides, so the program sees a cancelled form. If the form was already accepted when a nested failure is noticed, the dialog is hidden and `close()` does not turn the acceptance into a cancellation. That matters because a click can run another answer before it returns, and a fatal failure in that nested answer also counts as new.

The third answer of the rejected field test calls `Rellenar` directly on the open form instead of queueing it. That still works, since the result of `Rellenar` takes a `QWidget*` and the form converts to it. If the inner call fails, it closes the form, the outer helper notices the failure and asks for the close again, which is harmless on a hidden dialog.

In the confusion matrix test, only the first answer, which chooses the file, needs the helper. The function passed to `EncolarDetalles` is different: `EncolarDetalles` presses "Detalles" itself after that function returns, so a failed check there does not skip the click. Closing the results form at that point would only get in its way, so I leave it alone.

A test should pin down the failing path, since the other tests never go through it while they are green. It queues an answer that does nothing but `FAIL()`, runs `ID_ARCHIVO_NUEVO`, and checks that a fatal failure was recorded, that there is no open document and that no answer is pending. The failure is deliberate, so it must not count against the test itself. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects it in an array; `EXPECT_FATAL_FAILURE` does not suit, because its statement cannot use the members of the fixture.

That array holds more than one entry, because `ASSERT_NO_FATAL_FAILURE` reports its own failure after the original one. I accept the additional message: it comes second, so the real cause is still first, and the test looks at the first entry. I do not check what the command returns when the form is cancelled, because its value in that case has nothing to do with this problem. If the closing ever stops working, this test will hang, which at least points to the right place by its name.

@@ -39,11 +39,13 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace redes::pelca {
 
@@ -85,20 +87,39 @@
     // by the first.
     void Arrancar() { ArrancarVentana(ventana, descripcion); }
 
+    // Answer for a form of the program. A failed ASSERT leaves only the function it is in, so
+    // without the close below the form would stay open and the command that opened it would never
+    // return.
+    static AutomataModal::Respuesta ResponderForma(std::function<void(CFormaDialogo*)> respuesta)
+    {
+        return [respuesta](QWidget* modal) {
+            bool completa = false;
+            // The checks run in a function of their own, so that a failed one comes back here.
+            [&] {
+                auto* forma = dynamic_cast<CFormaDialogo*>(modal);
+                ASSERT_NE(forma, nullptr) << modal->windowTitle().toStdString();
+                ASSERT_NO_FATAL_FAILURE(respuesta(forma));
+                completa = true;
+            }();
+            // A complete answer may leave the form open on purpose, as when OK is refused because
+            // of a field, so only a failed one closes it.
+            if (!completa)
+                modal->close();
+        };
+    }
+
     // La forma de una red nueva: escribe los campos dados y pulsa OK.
     static AutomataModal::Respuesta Rellenar(std::map<int, QString> campos)
     {
         // The fields are captured by value because the answer runs later, when the dialog opens
         // and the caller's map may be gone. Fields that are not in the map keep what the dialog
-        // shows. A failed ASSERT leaves only this lambda, not the test.
-        return [campos](QWidget* modal) {
-            auto* forma = dynamic_cast<CFormaDialogo*>(modal);
-            ASSERT_NE(forma, nullptr);
+        // shows. A failed ASSERT closes the dialog, but the test goes on.
+        return ResponderForma([campos](CFormaDialogo* forma) {
             ASSERT_EQ(forma->windowTitle(), "Nuevo PELCA: Datos de entrenamiento");
             for (const auto& [id, texto] : campos)
                 static_cast<QLineEdit*>(forma->Control(id))->setText(texto);
             static_cast<QPushButton*>(forma->Control(IDOK))->click();
-        };
+        });
     }
 
     static std::map<int, QString> Iris(const QString& epocas = "100", const QString& error = "0.7")
@@ -179,9 +200,7 @@
     // before this function ends.
     automata.Encolar(Rellenar(campos));
     automata.Encolar(automata.AceptarMensaje());
-    automata.Encolar([&](QWidget* modal) {
-        auto* forma = dynamic_cast<CFormaDialogo*>(modal);
-        ASSERT_NE(forma, nullptr);
+    automata.Encolar(ResponderForma([&](CFormaDialogo* forma) {
         conFoco = forma->focusWidget();
         campoOcultas = forma->Control(D::IDC_OCULTAS);
         // Lo escrito sigue ahí; se corrige sólo el campo rechazado.
@@ -189,8 +208,8 @@
         EXPECT_EQ(static_cast<QLineEdit*>(forma->Control(D::IDC_FACTOR_MOMENTO))->text(), "0.9");
         // Called at once on the open form instead of being queued. It rewrites only the hidden
         // count, so accepting the form also proves that the other fields kept their values.
-        Rellenar({{D::IDC_OCULTAS, "40"}})(modal);
-    });
+        Rellenar({{D::IDC_OCULTAS, "40"}})(forma);
+    }));
     ASSERT_TRUE(ventana->EjecutarComando(ID_ARCHIVO_NUEVO));
     // Only the addresses are compared. The dialog is already closed, so neither pointer may be
     // dereferenced here.
@@ -225,6 +244,23 @@
     EXPECT_TRUE(ventana->Accion(V::ID_VERIFICAR)->isEnabled());
     EXPECT_TRUE(ventana->Accion(V::ID_GUARDAR_PESOS)->isEnabled());
     EXPECT_FALSE(ventana->Accion(V::ID_GUARDAR_HISTORIAL)->isEnabled());
+}
+
+// Una comprobación que falla dentro de una respuesta cierra la forma: la
+// orden vuelve, sin documento, y el fallo queda anotado.
+TEST_F(VentanaPelca, UnaRespuestaFallidaNoDejaLaFormaAbierta)
+{
+    ::testing::TestPartResultArray fallos;
+    automata.Encolar(ResponderForma([](CFormaDialogo*) { FAIL() << "a propósito"; }));
+    {
+        // The failure is deliberate, so it is collected instead of counting against this test.
+        ::testing::ScopedFakeTestPartResultReporter recogida(&fallos);
+        ventana->EjecutarComando(ID_ARCHIVO_NUEVO);
+    }
+    ASSERT_GT(fallos.size(), 0);
+    EXPECT_TRUE(fallos.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(ventana->Marcos().empty());
+    EXPECT_EQ(automata.Pendientes(), 0u);
 }
 
 TEST_F(VentanaPelca, EntrenaHastaElFinalConTextosYGraficos)
@@ -473,13 +509,11 @@
     auto responder = [&](int boton) {
         // boton is captured by value because the parameter no longer exists when the answer runs.
         // The rest is captured by reference and lives until the end of the test.
-        return [&, boton](QWidget* modal) {
-            auto* forma = dynamic_cast<CFormaDialogo*>(modal);
-            ASSERT_NE(forma, nullptr);
+        return ResponderForma([&, boton](CFormaDialogo* forma) {
             EXPECT_EQ(forma->windowTitle(), "Cerrar todas");
             preguntas << static_cast<QLabel*>(forma->Control(1036))->text();
             static_cast<QPushButton*>(forma->Control(boton))->click();
-        };
+        });
     };
     // One answer per document, with the file dialog between the first and the second: OK saves
     // Pelca 1, Cancel leaves Pelca 2 open and button 1035 closes Pelca 3 without asking for a
@@ -520,22 +554,18 @@
     // The command opens two dialogs in a row, first the one that asks for the file and then the
     // results. Their texts are copied into resultados while the form is open, because its labels
     // cannot be relied on after it closes.
-    automata.Encolar([&](QWidget* modal) {
-        auto* forma = dynamic_cast<CFormaDialogo*>(modal);
-        ASSERT_NE(forma, nullptr);
+    automata.Encolar(ResponderForma([&](CFormaDialogo* forma) {
         EXPECT_EQ(forma->windowTitle(), "Verificar red...");
         static_cast<QLineEdit*>(forma->Control(CVerificarRedDlg::IDC_FICHERO))->setText(QString::fromStdString(datos));
         static_cast<QPushButton*>(forma->Control(IDOK))->click();
-    });
-    automata.Encolar([&](QWidget* modal) {
-        auto* forma = dynamic_cast<CFormaDialogo*>(modal);
-        ASSERT_NE(forma, nullptr);
+    }));
+    automata.Encolar(ResponderForma([&](CFormaDialogo* forma) {
         resultados << forma->windowTitle();
         for (int id : {CResultadosVerificacionDlg::IDC_FICHERO, CResultadosVerificacionDlg::IDC_MUESTRAS,
                        CResultadosVerificacionDlg::IDC_TASA_ACIERTOS, CResultadosVerificacionDlg::IDC_ERROR_TOTAL})
             resultados << static_cast<QLabel*>(forma->Control(id))->text();
         static_cast<QPushButton*>(forma->Control(IDOK))->click();
-    });
+    }));
     ASSERT_TRUE(ventana->EjecutarComando(V::ID_VERIFICAR));
     // The title and four labels. The size is asserted because the lines below index the list.
     ASSERT_EQ(resultados.size(), 5);
@@ -560,13 +590,11 @@
 TEST_F(VentanaPelca, DetallesEnseñaLaMatrizDeConfusion)
 {
     Nuevo(Iris());
-    automata.Encolar([&](QWidget* modal) {
-        auto* forma = dynamic_cast<CFormaDialogo*>(modal);
-        ASSERT_NE(forma, nullptr);
+    automata.Encolar(ResponderForma([](CFormaDialogo* forma) {
         static_cast<QLineEdit*>(forma->Control(CVerificarRedDlg::IDC_FICHERO))
             ->setText(QString::fromStdString(DatoCompartido("iris-verificacion.txt")));
         static_cast<QPushButton*>(forma->Control(IDOK))->click();
-    });
+    }));
     QString tasa;
     VistaMatriz vista;
     // This answer works on the results dialog: it keeps the hit rate and checks the layout while
